The staging file can be given a name that the package itself needs for a folder. The choice passes over a number when a row writes a file of that name directly into the installation folder, but not when a row's subdir starts with that name. A package with files under a folder "1.$$$" can therefore get a staging file "1.$$$" standing where that folder has to be made. Numbers that rows need for a top-level folder should be passed over as well, both when a name is first looked for and when creation counts on from a taken one.

The staging file lives directly in the installation folder, so its name competes with whatever the package puts at that level. The present code knows one kind of competitor. namesWrittenAtTop walks the file table and keeps a row only when isTheFolderItself accepts its subdir, which means that the file goes straight into the installation folder. A row with any real level in its subdir contributes nothing to the set.

That leaves out the second kind. A row with subdir "1.$$$\docs" needs a folder "1.$$$" in the installation folder, and a file and a folder cannot share a name there. On a fresh installation neither exists when the name is chosen, so the fileExists test in stagingNameFor does not help. The staging file takes "1.$$$" first, and the folder is probably made only later, while the files are cut out of the staging file. Making it then has to fail, and the row's file has nowhere to go.

Take that row with the name "a.txt" and an empty installation folder. Today isTheFolderItself reads the level "1.$$$", returns false, and the set stays empty. stagingNameFor then finds that nothing exists at number 1 and answers "1.$$$". With the folder counted, the set holds "1.$$$", number 1 is passed over, and the answer is "2.$$$".

The walk over subdir already finds what I need. It stops at the first level that is neither empty nor ".", and that level is exactly the folder that the row needs at the top. It only throws the text away and reports false. So I turn isTheFolderItself into topFolder, which returns that level, or an empty string where the old function returned true. The emptiness test then answers the old question, and the loop itself stays as it is.

An alternative is to keep the predicate and add a second function that extracts the first level. That would mean two walks with the same rules about separators and "." levels, and they could drift apart. windowsTargetKey is another candidate, since its key begins with the top level, but it joins the subdir levels and the file name, so I would have to split the key again. Returning the level from the existing loop is the smaller step.

In the collecting function, which becomes namesUsedAtTop, each safe row now contributes one name: the file name when topFolder is empty, otherwise the folder. Both go through matchForm, so they compare in the same form as the candidates. I keep the entryTargetSafe condition for folders too. A refused row is probably never written, so it should not use up a number, and this matches how files are treated today.

Only the first real level matters. For a row with subdir "docs\1.$$$", the folder "1.$$$" lies inside "docs" and cannot collide with the staging file. topFolder returns "docs", the set gets "DOCS", and the answer remains "1.$$$", as it is now. Leading "." levels are skipped, so ".\1.$$$" does reserve number 1, while a subdir of "." still means the installation folder itself and reserves the row's file name.

Both public functions have their own loop for passing over names in the set. stagingNameFor does it with a continue, and createStagingFile does it with a do-while that builds a candidate and takes its file name apart again. Since the rule about which numbers are usable is what changes, I want it to stand in one place. nextStagingNumber takes a number and the set and returns the next usable number, or 0 when none is left up to STAGING_NAME_LAST. A small numberedName builds the "n.$$$" text for it and for both callers.

The limits stay the same with that helper. stagingNameFor starts from 0, so the first number tried is 1, and it still returns an empty string when the numbers run out. createStagingFile starts from the number it read out of path, and when the helper returns 0 it still returns the code of the last attempt. If path carries a number above STAGING_NAME_LAST, the first increment is already past the limit and the result is 0, which ends the search just as the present comparison does.

createStagingFile still tries the path it was given before it consults the set. The installer gets that path from stagingNameFor with the same data, so the name has already been checked against the rows. The set matters when it counts on. If "1.$$$" is taken by another run and a row has subdir "2.$$$", the present loop moves to "2.$$$" and blocks the folder; the new one goes on to "3.$$$". For a package without numbered top-level folders, both functions pick the same names as before, because a folder such as "docs" never equals a candidate.

Tests should pin down the folder case for both functions: a row under "1.$$$" in an empty folder gives "2.$$$", and creation from a taken "1.$$$" with a row under "2.$$$" ends at "3.$$$" and reports that in path. Beside those I would want a numbered folder at the second level, which must not cost a number, a leading "." level, which must, and a mixture of a file "1.$$$" and a folder "2.$$$", which should lead to "3.$$$". The comment at the top of the source also needs to say that folders count, since it now speaks only of names that rows write.

@@ -1,9 +1,9 @@
 /*
  * Picks a numbered name, 1.$$$ upward, for the staging file and creates the file. Both public
- * functions first collect the names that the package's rows write directly into the installation
- * folder, and pass over any number among them. stagingNameFor only looks, so its answer can be out
- * of date by the time it is used; createStagingFile settles that by creating the file and counting
- * on when the name is taken.
+ * functions first collect the names that the package's rows need directly in the installation
+ * folder, for a file or for a folder on the way to one, and pass over any number among them.
+ * stagingNameFor only looks, so its answer can be out of date by the time it is used;
+ * createStagingFile settles that by creating the file and counting on when the name is taken.
  */
 #include "install/staging_choice.h"
 
@@ -17,22 +17,23 @@
 
 namespace {
 
-// True when subdir names the installation directory itself: no level, or
-// only "." levels.
-bool isTheFolderItself(const std::string &subdir) {
+// The folder directly in the installation directory that subdir leads
+// through: its first level other than ".". Empty when subdir names the
+// installation directory itself: no level, or only "." levels.
+std::string topFolder(const std::string &subdir) {
     std::string level;
     // Runs one step past the end so that the last level is tested too, as if a separator followed
     // it.
     for (std::size_t i = 0; i <= subdir.size(); ++i) {
         if (i == subdir.size() || isPathSeparator(subdir[i])) {
             if (!level.empty() && level != ".")
-                return false;
+                return level;
             level.clear();
         } else {
             level += subdir[i];
         }
     }
-    return true;
+    return std::string();
 }
 
 // A file name as Windows matches it: letters in either case, trailing dots
@@ -44,14 +45,20 @@
     return platform::upperCaseAnsi(name.substr(0, end));
 }
 
-// The names that rows of data write directly into the installation folder,
-// in matchForm.
-std::set<std::string> namesWrittenAtTop(const SetupData &data) {
-    std::set<std::string> written;
-    for (const LibRec *row = data.fileTable.get(); row != nullptr; row = row->next.get())
-        if (isTheFolderItself(row->subdir) && entryTargetSafe(row->subdir, row->name))
-            written.insert(matchForm(fileNamePart(row->name)));
-    return written;
+// The names that rows of data need directly in the installation folder, in
+// matchForm: the file's own name for a row that goes there, else the folder
+// that its subdir leads through. A staging file of the first kind would
+// clash with the row's file, one of the second kind would stand where the
+// folder has to be made.
+std::set<std::string> namesUsedAtTop(const SetupData &data) {
+    std::set<std::string> used;
+    for (const LibRec *row = data.fileTable.get(); row != nullptr; row = row->next.get()) {
+        if (!entryTargetSafe(row->subdir, row->name))
+            continue;
+        const std::string folder = topFolder(row->subdir);
+        used.insert(matchForm(folder.empty() ? fileNamePart(row->name) : folder));
+    }
+    return used;
 }
 
 // The number n of a name "n.$$$", or 0.
@@ -66,15 +73,26 @@
     return std::stoi(fileName.substr(0, dot));
 }
 
+// The staging file's name with number n.
+std::string numberedName(int n) {
+    return std::to_string(n) + ".$$$";
+}
+
+// The first number after n whose name is not in used, or 0 when none up to
+// STAGING_NAME_LAST is left.
+int nextStagingNumber(int n, const std::set<std::string> &used) {
+    while (++n <= STAGING_NAME_LAST)
+        if (used.count(matchForm(numberedName(n))) == 0)
+            return n;
+    return 0;
+}
+
 } // namespace
 
 std::string stagingNameFor(const std::string &directory, const SetupData &data) {
-    const std::set<std::string> written = namesWrittenAtTop(data);
-    for (int n = 1; n <= STAGING_NAME_LAST; ++n) {
-        const std::string name = std::to_string(n) + ".$$$";
-        if (written.count(matchForm(name)) != 0)
-            continue;
-        std::string candidate = joinPath(directory, name);
+    const std::set<std::string> used = namesUsedAtTop(data);
+    for (int n = nextStagingNumber(0, used); n != 0; n = nextStagingNumber(n, used)) {
+        std::string candidate = joinPath(directory, numberedName(n));
         if (!fileExists(candidate))
             return candidate;
     }
@@ -84,7 +102,7 @@
 std::uint32_t createStagingFile(std::string &path, const SetupData &data,
                                 platform::FileHandle &handle) {
     const std::string directory = directoryPart(path);
-    const std::set<std::string> written = namesWrittenAtTop(data);
+    const std::set<std::string> used = namesUsedAtTop(data);
     std::string candidate = path;
     int n = stagingNumber(fileNamePart(path));
     for (;;) {
@@ -99,12 +117,11 @@
         // the next number.
         if (code != platform::ERR_FILE_EXISTS && code != platform::ERR_ALREADY_EXISTS)
             return code;
-        do {
-            // Counts on from the number in path, or from 1 when stagingNumber found none.
-            if (++n > STAGING_NAME_LAST)
-                return code;
-            candidate = joinPath(directory, std::to_string(n) + ".$$$");
-        } while (written.count(matchForm(fileNamePart(candidate))) != 0);
+        // Counts on from the number in path, or from 1 when stagingNumber found none.
+        n = nextStagingNumber(n, used);
+        if (n == 0)
+            return code;
+        candidate = joinPath(directory, numberedName(n));
     }
 }
 
